The unit ignores the status that the host's transport callbacks return. When one fails, its outputs are still taken as the host's answer: GetTime and GetTimeSig overwrite the caller's time signature with 0/0, and GetTime reports a stopped transport. A failed call should count the same as a missing callback. GetTime and GetTimeSig should then leave the caller's values alone, GetSamplePos should return 0, and GetTempo should return the last good tempo. Successful callbacks must give what they give today. The host-time code should also stop passing long rows of interchangeable output pointers, which are easy to mix up.

All four host-time functions, GetTime, GetSamplePos, GetTempo and GetTimeSig, go through the three static helpers of HostTime. Each helper zeroes the caller's outputs, returns false when the host supplied no callback, and otherwise calls it and returns true. The callback types return OSStatus, but the helpers drop that value. So true means that the host has the callback, while the callers read it as meaning that the host answered.

The difference matters most for the time signature. GetTime writes mNumerator and mDenominator without testing them, unlike the tempo, which must be positive. If the callback fails without writing anything, the zeros that MusicalTime prepared are copied over whatever the caller had set. GetTimeSig does the same with its two outputs. A plug-in that divides by the denominator then has a zero to deal with that no host reported.

The transport flags have the same weakness. GetTime assigns mTransportIsRunning and mTransportLoopEnabled whenever Transport returns true, even when both are false. That is right for a host that says it is stopped, but wrong for one that says it cannot answer. The base class calls Reset when the transport goes from stopped to running, so a false stop in the middle of playback could probably cause a reset as well.

Take a caller whose ITimeInfo holds 4/4 and a musicalTimeLocationProc that returns -10863 and writes nothing. Under the present lines, MusicalTime returns true with numerator 0.0f and denominator 0, and GetTime stores 0 and 0. Under the new lines, AskMeter compares the status with noErr and returns an empty optional. GetTime skips the block, and the caller still holds 4/4.

A second example is a failing callback that has already written something. Suppose mTempo is 120 and beatAndTempoProc stores a tempo of 1.0 before returning an error. Today GetTempo sees a positive value, stores 1.0 in mTempo and returns it, so the wrong tempo also outlives the call. With the new lines AskBeat gives no record, mTempo stays at 120, and 120 is returned.

The smallest remedy would be to keep the signatures and return the comparison with noErr from each helper. That would fix the behaviour, but the outputs would still hold values after a false return, and any caller that forgot the test could read them. The callers also declare their variables uninitialised and depend on the helper to zero them. I prefer a result that cannot be read as a set of values unless there is one.

The shape of the calls is the other reason to go further. Transport takes a Boolean pointer, a Float64 pointer, another Boolean pointer and two more Float64 pointers. Swapping cycleStart and cycleEnd, or playing and cycling, would compile without a warning. GetSamplePos has to declare five variables to use one of them, and GetTempo and GetTimeSig each declare one that they never read.

So HostTime gets three small records, Beat, Transport and Meter, and each helper returns one in a std::optional. The long argument order then appears once for each callback, beside the call that needs it, and the callers pick fields by name. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional needs only its header. It stores its value in place, which matters because these functions run on the audio thread and must not allocate.

The records have no default member initialisers. I create Beat and Transport with empty braces instead, which zeroes every field before the host is called, just as the helpers do today. This also avoids a known compiler complaint about using a nested type's default initialisers while the enclosing class is still incomplete, which is easy to hit when std::optional wraps such a type. HostTime remains a nested struct under its present name, so the class declaration needs no change.

Meter holds the numerator and denominator already converted. At present GetTime and GetTimeSig each call Truncated on the raw values, with the explanation beside only one of them. Converting in AskMeter gives both functions the same integers from a single place. A numerator of 6.0 still becomes 6 and NaN still becomes 0, because the same function does the work.

For a callback that returns noErr, the conditions in the callers stay as they are. Tempo, beat position, sample position and downbeat must be positive to replace what timeInfo holds, and a cycle needs both ends positive. The transport flags are still written even when false, and a host that returns noErr with a stopped transport is believed. GetSamplePos still adds 0.5 before truncating, so 1023.5 gives 1024.

Each callback is judged separately. A host whose transport call fails but whose tempo call succeeds still gets its tempo through, because GetTime asks the three in turn and skips only the one without a record. The order of the calls stays beat, transport, then time signature. A host that writes good values and yet returns an error does lose them, and that is a deliberate change: the status is the only sign the unit has of whether the outputs mean anything.

A test should install callbacks that return an error and check each of the four functions. GetTime should leave a prefilled ITimeInfo unchanged, with nonzero values and both transport flags true so that a stray write shows. GetTimeSig should leave 7 and 8 in place, GetSamplePos should return 0, and GetTempo should return the tempo from an earlier successful call. At least one callback should write plausible values before it fails, since a callback that writes nothing would hide the mTempo case.

The same test should also run one failing callback beside two good ones, to pin down that failures do not spread. Existing checks with working callbacks should hold as they are, provided that their callbacks return noErr. I expect that they do, but it is worth confirming, because until now the status made no difference to the result.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -707,102 +708,107 @@
     return mHost;
 }
 
-// The host's transport callbacks, each asked with its outputs zeroed; false
-// when the host gave no such callback.
+// What the host's transport callbacks report, one record per callback. Each
+// is asked with its outputs zeroed; there is no record when the host gave no
+// such callback or the callback returned an error, whatever it wrote.
 struct IEffectAU::HostTime {
-    static bool BeatAndTempo(const HostCallbackInfo& host, Float64* beat, Float64* tempo) {
-        *beat = *tempo = 0.0;
-        if (!host.beatAndTempoProc) return false;
-        host.beatAndTempoProc(host.hostUserData, beat, tempo);
-        return true;
-    }
-    static bool Transport(const HostCallbackInfo& host, Boolean* playing, Float64* sample,
-                          Boolean* cycling, Float64* cycleStart, Float64* cycleEnd) {
+    struct Beat {
+        Float64 mPosition, mTempo; // in beats, in beats per minute
+    };
+    struct Transport {
+        Boolean mPlaying, mCycling;
+        Float64 mSample, mCycleStart, mCycleEnd; // the cycle in beats
+    };
+    struct Meter {
+        int32_t mNumerator, mDenominator;
+        Float64 mDownBeat;
+    };
+    static std::optional<Beat> AskBeat(const HostCallbackInfo& host) {
+        Beat beat = {};
+        if (!host.beatAndTempoProc ||
+            host.beatAndTempoProc(host.hostUserData, &beat.mPosition, &beat.mTempo) != noErr)
+            return std::nullopt;
+        return beat;
+    }
+    static std::optional<Transport> AskTransport(const HostCallbackInfo& host) {
         // The callback's changed flag is discarded.
         Boolean changed = false;
-        *playing = *cycling = false;
-        *sample = *cycleStart = *cycleEnd = 0.0;
-        if (!host.transportStateProc) return false;
-        host.transportStateProc(host.hostUserData, playing, &changed, sample, cycling, cycleStart,
-                                cycleEnd);
-        return true;
-    }
-    static bool MusicalTime(const HostCallbackInfo& host, Float32* numerator, UInt32* denominator,
-                            Float64* downBeat) {
+        Transport transport = {};
+        if (!host.transportStateProc ||
+            host.transportStateProc(host.hostUserData, &transport.mPlaying, &changed,
+                                    &transport.mSample, &transport.mCycling,
+                                    &transport.mCycleStart, &transport.mCycleEnd) != noErr)
+            return std::nullopt;
+        return transport;
+    }
+    static std::optional<Meter> AskMeter(const HostCallbackInfo& host) {
         // The sample offset to the next beat is discarded.
         UInt32 offset = 0;
-        *numerator = 0.0f;
-        *denominator = 0;
-        *downBeat = 0.0;
-        if (!host.musicalTimeLocationProc) return false;
-        host.musicalTimeLocationProc(host.hostUserData, &offset, numerator, denominator, downBeat);
-        return true;
+        Float32 numerator = 0.0f;
+        UInt32 denominator = 0;
+        Float64 downBeat = 0.0;
+        if (!host.musicalTimeLocationProc ||
+            host.musicalTimeLocationProc(host.hostUserData, &offset, &numerator, &denominator,
+                                         &downBeat) != noErr)
+            return std::nullopt;
+        // Truncated guards the casts to int: a numerator of 6.0 gives 6, and NaN gives 0.
+        return Meter{Truncated<int32_t>(numerator), Truncated<int32_t>(denominator), downBeat};
     }
 };
 
 void IEffectAU::GetTime(ITimeInfo* timeInfo) {
     FW_TRACE();
-    Float64 beat, tempo;
+    // A callback that is missing or fails leaves its fields as the caller set them.
     // Only positive values replace what timeInfo holds, so a beat of exactly 0 leaves mPPQPos as
     // the caller set it.
-    if (HostTime::BeatAndTempo(mHostCallbacks, &beat, &tempo)) {
-        if (tempo > 0.0) timeInfo->mTempo = tempo;
-        if (beat > 0.0) timeInfo->mPPQPos = beat;
-    }
-    Boolean playing, cycling;
-    Float64 sample, cycleStart, cycleEnd;
-    if (HostTime::Transport(mHostCallbacks, &playing, &sample, &cycling, &cycleStart, &cycleEnd)) {
-        if (sample > 0.0) timeInfo->mSamplePos = sample;
+    if (const auto beat = HostTime::AskBeat(mHostCallbacks)) {
+        if (beat->mTempo > 0.0) timeInfo->mTempo = beat->mTempo;
+        if (beat->mPosition > 0.0) timeInfo->mPPQPos = beat->mPosition;
+    }
+    if (const auto transport = HostTime::AskTransport(mHostCallbacks)) {
+        if (transport->mSample > 0.0) timeInfo->mSamplePos = transport->mSample;
         // A cycle is reported only when both ends are positive, so a cycle that starts at 0 is
         // not.
-        if (cycleStart > 0.0 && cycleEnd > 0.0) {
-            timeInfo->mCycleStart = cycleStart;
-            timeInfo->mCycleEnd = cycleEnd;
-        }
-        // The transport flags are written whenever the host has the callback, even when false.
-        timeInfo->mTransportIsRunning = playing;
-        timeInfo->mTransportLoopEnabled = cycling;
-    }
-    Float32 numerator;
-    UInt32 denominator;
-    Float64 downBeat;
-    if (HostTime::MusicalTime(mHostCallbacks, &numerator, &denominator, &downBeat)) {
-        // Truncated guards the float-to-int casts: a numerator of 6.0 gives 6, and NaN gives 0.
-        timeInfo->mNumerator = Truncated<int32_t>(numerator);
-        timeInfo->mDenominator = Truncated<int32_t>(denominator);
-        if (downBeat > 0.0) timeInfo->mLastBar = downBeat;
+        if (transport->mCycleStart > 0.0 && transport->mCycleEnd > 0.0) {
+            timeInfo->mCycleStart = transport->mCycleStart;
+            timeInfo->mCycleEnd = transport->mCycleEnd;
+        }
+        // The transport flags are written whenever the callback succeeds, even when false.
+        timeInfo->mTransportIsRunning = transport->mPlaying;
+        timeInfo->mTransportLoopEnabled = transport->mCycling;
+    }
+    if (const auto meter = HostTime::AskMeter(mHostCallbacks)) {
+        timeInfo->mNumerator = meter->mNumerator;
+        timeInfo->mDenominator = meter->mDenominator;
+        if (meter->mDownBeat > 0.0) timeInfo->mLastBar = meter->mDownBeat;
     }
 }
 
 int64_t IEffectAU::GetSamplePos() {
     FW_TRACE();
-    Boolean playing, cycling;
-    Float64 sample, cycleStart, cycleEnd;
-    if (!HostTime::Transport(mHostCallbacks, &playing, &sample, &cycling, &cycleStart, &cycleEnd))
-        return 0;
+    const auto transport = HostTime::AskTransport(mHostCallbacks);
+    if (!transport) return 0;
     // Adding 0.5 before truncation rounds positive positions: 1023.5 gives 1024, and 1023.4 gives
     // 1023.
-    return Truncated<int64_t>(sample + 0.5);
+    return Truncated<int64_t>(transport->mSample + 0.5);
 }
 
 double IEffectAU::GetTempo() {
     FW_TRACE();
-    Float64 beat, tempo;
     // mTempo keeps the last positive tempo the host gave; it is returned unchanged when the host
-    // gives none.
-    if (HostTime::BeatAndTempo(mHostCallbacks, &beat, &tempo) && tempo > 0.0) mTempo = tempo;
+    // gives none or its callback fails.
+    const auto beat = HostTime::AskBeat(mHostCallbacks);
+    if (beat && beat->mTempo > 0.0) mTempo = beat->mTempo;
     return mTempo;
 }
 
 void IEffectAU::GetTimeSig(int* numerator, int* denominator) {
     FW_TRACE();
-    Float32 num;
-    UInt32 den;
-    Float64 downBeat;
-    // Without the host callback, both outputs are left as the caller set them.
-    if (!HostTime::MusicalTime(mHostCallbacks, &num, &den, &downBeat)) return;
-    if (numerator) *numerator = Truncated<int>(num);
-    if (denominator) *denominator = Truncated<int>(den);
+    // Without the host callback, or when it fails, both outputs are left as the caller set them.
+    const auto meter = HostTime::AskMeter(mHostCallbacks);
+    if (!meter) return;
+    if (numerator) *numerator = meter->mNumerator;
+    if (denominator) *denominator = meter->mDenominator;
 }
 
 // ---- Buses and connections ----
